The trash tests leave parts of the documented behaviour unchecked. On another file system, only the per-user trash at the top is tested, not the administrator's shared ".Trash" or the rule that it needs the sticky bit. The home trash's location, the local time in a record, the recorded origin of a trashed folder or link, and folders, links and missing names reached through an open folder also lack direct checks. Please cover these cases and keep the existing checks, so that a regression cannot put files or their origins where a file manager will not find them.

The trash header makes several promises, and I want a test for those that have none. A file on another file system goes to ".Trash/<uid>" when the administrator made a shared ".Trash" with the sticky bit, and to ".Trash-<uid>" otherwise. `HomeTrashDir` is $XDG_DATA_HOME/Trash, a record holds the local time of the deletion, and `MoveToTrashAt` does for an entry of an open folder what `MoveToTrash` does for a path.

The clearest gap is the choice at the top of another file system. The present test mounts a tmpfs, trashes `sub/f.txt` and looks only in ".Trash-" plus the effective user id and in the home trash. It never makes a ".Trash" folder on the mount, so a program that ignores a shared trash passes, and so does one that accepts a shared trash without the sticky bit.

Both missing cases need the same tmpfs, the same file and the same final checks. Copying the present test twice would repeat the skip conditions and the unmounting. It also has to collect every result in locals before `umount2`, because a failed `ASSERT_EQ` would otherwise leave the mount behind. A fixture solves both problems: `SetUp` mounts, `TearDown` unmounts whatever the body did, and the body can assert directly.

I keep the suite name `TrashTopDir` and the test name `OtherFileSystemUsesItsOwnTrash`, so anyone who filters on that name still gets the same test. The two skip messages also stay as they are. `GTEST_SKIP` works in `SetUp`: the body is then not run, but `TearDown` still is. That is why I keep a `mounted_` flag, so that `umount2` is called only after a successful mount. The `TempDir` member is destroyed after `TearDown`, so the mount is gone before the folder is cleaned up.

The shared checks go into `ExpectFileIn`, which takes the trash folder that should have received the file. It keeps the present expectations: the content is "on tmpfs", the recorded `Path` is `sub/f.txt` relative to the top of the file system, and the home trash has no `f.txt`. It also checks that the file has left `sub`, which the present test does not do. The success code is still asserted, now directly on the call.

The difference between the two shared cases is one mode bit. As root, the id is 0. With ".Trash" at mode 01777, the file belongs in `.Trash/0/files/f.txt` and `.Trash-0` must not exist. With ".Trash" at mode 0777, it belongs in `.Trash-0/files/f.txt` and `.Trash/0` must not exist. I set the mode with `chmod` after `mkdir`, since the umask may clear permission bits that are passed to `mkdir`. Today neither situation arises, because the mount holds only `sub` before the move.

The relative `Path` in the shared case is the one expectation that the header does not spell out. The present test already expects a path relative to the top for the per-user trash. The desktop trash convention treats both kinds of top-level trash alike, so the program probably does too. If it did not, a file manager could restore the file to the wrong place, so this is worth checking.

The second gap is the time in the record. The header asks for local time, and a check made in whatever zone the machine uses cannot tell local time from UTC when that zone is UTC. `ScopedTimeZone` sets TZ for one scope and calls `tzset` on entry and exit, so I can fix the zone and compare the whole `DeletionDate` text.

For time 0, the zone "UTC0" gives 1970-01-01T00:00:00, "EAST-5:30" gives 1970-01-01T05:30:00, and "WEST8" gives 1969-12-31T16:00:00. The signs look reversed because POSIX counts hours west of Greenwich as positive. The western case also moves the date back across a year boundary. I write the zones as POSIX rules rather than names such as Europe/Berlin, so the test does not depend on the zone database being installed.

Daylight saving time needs its own pair of cases, since a fixed offset would satisfy the first three. Under one central European rule, 1704067200 is midnight UTC on 1 January 2024 and must be written as 2024-01-01T01:00:00. The value 1720000000 is 09:46:40 UTC on 3 July 2024 and must be written as 2024-07-03T11:46:40. Code that used the standard offset all year would write 10:46:40 for the second value and fail.

The third gap is `MoveToTrashAt` with something other than a plain file. A folder must arrive with its content, and a link must be moved itself while its target stays. My test opens a folder that holds both and moves each by name. It expects `files/folder/inner` to contain "x", `files/link` to be a link, and `target` to still read "kept". The link is relative, so it dangles once it is in the trash; that does not matter, because `IsLink` uses `lstat`.

The same test asks for a name that does not exist and expects `ERROR_FILE_NOT_FOUND`, which is 2. The header says the call does the same as `MoveToTrash`, and a missing path given to that function should yield this code as well. I also check that no `missing.trashinfo` remains, because a record without a file would appear in the file manager as an item that cannot be restored.

Some smaller checks fit into tests that already set up the right situation. The test that trashes `notes.txt` from folders `a` and `b` reads the record of `notes.2.txt` but not that of the first file. If the second move overwrote the first record, both contents could survive while the first file lost its origin. Likewise, the path-based folder and link test looks at what lands in `files` but not at the records. With the new checks, `folder/` must be recorded without its trailing slash, and the link must be recorded under its own path rather than its target's.

Reading a record's `Path` is needed in several of these places, so the `TrashTest` fixture gets a `RecordedPath` method that takes the name in the trash. The link check is now needed twice, so it becomes `IsLink`, which returns false when `lstat` fails and therefore still catches a missing entry. `HomeTrashDir` needs only one comparison with `trash_`, next to the test that finds the file there. All the expectations describe what the program should already do, so this concerns the tests alone.

@@ -20,6 +20,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The value of Key in a .trashinfo text.
@@ -41,6 +46,11 @@
   std::string data_ = root_ / "data";
   std::string trash_ = root_ / "data/Trash";
   zvtest::ScopedEnv dataEnv_{"XDG_DATA_HOME", root_ / "data"};
+
+  // Where the home trash's record says its entry Name came from.
+  std::string RecordedPath(const std::string& name) const {
+    return InfoValue(zvtest::ReadFileBytes(trash_ + "/info/" + name + ".trashinfo"), "Path");
+  }
 };
 
 TEST_F(TrashTest, FileGoesToHomeTrashWithInfo) {
@@ -50,6 +60,7 @@
 
   ASSERT_EQ(MoveToTrash(file), 0u);
 
+  EXPECT_EQ(HomeTrashDir(), trash_);
   EXPECT_FALSE(Exists(file));
   EXPECT_EQ(zvtest::ReadFileBytes(trash_ + "/files/report 100%.txt"), "content");
   std::string info = zvtest::ReadFileBytes(trash_ + "/info/report 100%.txt.trashinfo");
@@ -96,6 +107,33 @@
             RealPath(moved) + "/f.txt");
 }
 
+// A folder goes with its content and a link goes itself, as by path; a name
+// the folder does not hold leaves no record.
+TEST_F(TrashTest, AFolderOrLinkOfAnOpenFolderIsMovedItself) {
+  const std::string held = root_ / "held";
+  ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((held + "/folder").c_str(), 0700), 0);
+  zvtest::WriteFileBytes(held + "/folder/inner", "x");
+  zvtest::WriteFileBytes(held + "/target", "kept");
+  ASSERT_EQ(symlink("target", (held + "/link").c_str()), 0);
+  const int dir = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+
+  EXPECT_EQ(MoveToTrashAt(dir, "folder"), 0u);
+  EXPECT_EQ(MoveToTrashAt(dir, "link"), 0u);
+  EXPECT_EQ(MoveToTrashAt(dir, "missing"), ERROR_FILE_NOT_FOUND);
+  close(dir);
+
+  EXPECT_FALSE(Exists(held + "/folder"));
+  EXPECT_FALSE(Exists(held + "/link"));
+  EXPECT_EQ(zvtest::ReadFileBytes(held + "/target"), "kept");
+  EXPECT_EQ(zvtest::ReadFileBytes(trash_ + "/files/folder/inner"), "x");
+  EXPECT_TRUE(IsLink(trash_ + "/files/link"));
+  EXPECT_EQ(RecordedPath("folder"), RealPath(held) + "/folder");
+  EXPECT_EQ(RecordedPath("link"), RealPath(held) + "/link");
+  EXPECT_FALSE(Exists(trash_ + "/info/missing.trashinfo"));
+}
+
 TEST_F(TrashTest, SameNameTwiceKeepsBoth) {
   mkdir((root_ / "a").c_str(), 0700);
   mkdir((root_ / "b").c_str(), 0700);
@@ -109,6 +147,7 @@
   EXPECT_EQ(zvtest::ReadFileBytes(trash_ + "/files/notes.2.txt"), "second");
   std::string info = zvtest::ReadFileBytes(trash_ + "/info/notes.2.txt.trashinfo");
   EXPECT_EQ(InfoValue(info, "Path"), RealPath(root_ / "b") + "/notes.txt");
+  EXPECT_EQ(RecordedPath("notes.txt"), RealPath(root_ / "a") + "/notes.txt");
 }
 
 TEST_F(TrashTest, FolderAndLinkAreMovedThemselves) {
@@ -122,9 +161,9 @@
 
   EXPECT_EQ(zvtest::ReadFileBytes(trash_ + "/files/folder/inner"), "x");
   EXPECT_FALSE(Exists(root_ / "folder"));
-  struct stat st;
-  ASSERT_EQ(lstat((trash_ + "/files/link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(trash_ + "/files/link"));
+  EXPECT_EQ(RecordedPath("folder"), RealPath(root_.path()) + "/folder");
+  EXPECT_EQ(RecordedPath("link"), RealPath(root_.path()) + "/link");
   EXPECT_EQ(zvtest::ReadFileBytes(root_ / "target"), "kept");
 }
 
@@ -234,30 +273,84 @@
   }
 }
 
-// A file on another file system goes to the trash at that file system's top.
-TEST(TrashTopDir, OtherFileSystemUsesItsOwnTrash) {
-  if (!zvtest::IsRoot()) GTEST_SKIP() << "needs root to mount a tmpfs";
-  zvtest::TempDir root;
-  zvtest::ScopedEnv dataEnv("XDG_DATA_HOME", root / "data");
-  std::string mnt = root / "mnt";
-  mkdir(mnt.c_str(), 0755);
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=4m") != 0) {
-    GTEST_SKIP() << "tmpfs cannot be mounted here";
-  }
-  mkdir((mnt + "/sub").c_str(), 0755);
-  zvtest::WriteFileBytes(mnt + "/sub/f.txt", "on tmpfs");
-
-  uint32_t rc = MoveToTrash(mnt + "/sub/f.txt");
-  std::string uidTrash = mnt + "/.Trash-" + std::to_string(geteuid());
-  std::string info = zvtest::ReadFileBytes(uidTrash + "/info/f.txt.trashinfo");
-  std::string content = zvtest::ReadFileBytes(uidTrash + "/files/f.txt");
-  bool homeTrashUsed = Exists(root / "data/Trash/files/f.txt");
-  umount2(mnt.c_str(), MNT_DETACH);
-
-  ASSERT_EQ(rc, 0u);
-  EXPECT_EQ(content, "on tmpfs");
-  EXPECT_EQ(InfoValue(info, "Path"), "sub/f.txt");  // relative to the top
-  EXPECT_FALSE(homeTrashUsed);
+TEST(TrashInfo, DeletionDateIsLocalTime) {
+  struct Case {
+    const char* zone;
+    time_t time;
+    std::string date;
+  } cases[] = {
+      {"UTC0", 0, "1970-01-01T00:00:00"},
+      {"EAST-5:30", 0, "1970-01-01T05:30:00"},
+      {"WEST8", 0, "1969-12-31T16:00:00"},
+      // one zone, in winter and in summer
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1704067200, "2024-01-01T01:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "2024-07-03T11:46:40"},
+  };
+  for (const Case& c : cases) {
+    const zvtest::ScopedTimeZone zone(c.zone);
+    std::string text = TrashInfoText("/x", c.time);
+    EXPECT_EQ(InfoValue(text, "DeletionDate"), c.date) << c.zone;
+  }
+}
+
+// A file on another file system (a tmpfs mounted for the test) goes to the
+// trash at that file system's top.
+class TrashTopDir : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!zvtest::IsRoot()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    mkdir(mnt_.c_str(), 0755);
+    if (mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=4m") != 0) {
+      GTEST_SKIP() << "tmpfs cannot be mounted here";
+    }
+    mounted_ = true;
+    mkdir((mnt_ + "/sub").c_str(), 0755);
+    zvtest::WriteFileBytes(file_, "on tmpfs");
+  }
+  void TearDown() override {
+    if (mounted_) umount2(mnt_.c_str(), MNT_DETACH);
+  }
+
+  // The file and its record are in the given trash, not in the home trash.
+  void ExpectFileIn(const std::string& trash) {
+    EXPECT_FALSE(Exists(file_));
+    EXPECT_EQ(zvtest::ReadFileBytes(trash + "/files/f.txt"), "on tmpfs");
+    std::string info = zvtest::ReadFileBytes(trash + "/info/f.txt.trashinfo");
+    EXPECT_EQ(InfoValue(info, "Path"), "sub/f.txt");  // relative to the top
+    EXPECT_FALSE(Exists(root_ / "data/Trash/files/f.txt"));
+  }
+
+  zvtest::TempDir root_;
+  zvtest::ScopedEnv dataEnv_{"XDG_DATA_HOME", root_ / "data"};
+  std::string mnt_ = root_ / "mnt";
+  std::string file_ = mnt_ + "/sub/f.txt";
+  std::string shared_ = mnt_ + "/.Trash";
+  std::string sharedUid_ = shared_ + "/" + std::to_string(geteuid());
+  std::string ownTrash_ = mnt_ + "/.Trash-" + std::to_string(geteuid());
+  bool mounted_ = false;
+};
+
+TEST_F(TrashTopDir, OtherFileSystemUsesItsOwnTrash) {
+  ASSERT_EQ(MoveToTrash(file_), 0u);
+  ExpectFileIn(ownTrash_);
+}
+
+TEST_F(TrashTopDir, SharedTrashWithTheStickyBitTakesTheFile) {
+  ASSERT_EQ(mkdir(shared_.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);  // whatever the umask
+
+  ASSERT_EQ(MoveToTrash(file_), 0u);
+  ExpectFileIn(sharedUid_);
+  EXPECT_FALSE(Exists(ownTrash_));
+}
+
+TEST_F(TrashTopDir, SharedTrashWithoutTheStickyBitIsPassedOver) {
+  ASSERT_EQ(mkdir(shared_.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(shared_.c_str(), 0777), 0);
+
+  ASSERT_EQ(MoveToTrash(file_), 0u);
+  ExpectFileIn(ownTrash_);
+  EXPECT_FALSE(Exists(sharedUid_));
 }
 
 }  // namespace
